Several VizWriter tests spell out the same preparation by hand. Three failure tests create the same old target, and its text is typed again where it is checked. The golden configuration's page is found through unchecked folder positions in three tests, and only one of them explains why. One test holds two copies of a counting loop, and every factory that needs the fixed clock sets it separately. Please have each of these stated once, with its explanation, so that the tests show what they are about. Every existing check must stay and expect the same values.

The repetition in these tests falls into four groups: an old target that a failed save must not touch, the page of the golden configuration, the counting of a part in the written text, and the fixed clock. None of it is wrong today. The weakness is that each copy can drift away from the others, and that a reader has to compare the copies before knowing that they mean the same thing.

The old target is the clearest case. Three tests build `files / "old.viz"`, write "the user's previous file" into it and set it as the document's file name. Later each compares `ReadFileBytes(target)` with the same words typed a second time. The text therefore stands six times, and the two copies within one test must agree for its check to pass.

I put the three setup steps into a fixture function, `MakeOldTarget`, which returns the path, and the text into a constant, `kPreviousFile`. The comparison itself stays in the test as `EXPECT_EQ(ReadFileBytes(target), kPreviousFile)`. A function that also did the comparing would save little and would report a failure at its own line instead of the test's line. It would also hide the point of these tests, which is that a failed save leaves the bytes alone.

The disk-full test uses the name old.viz too, but there the target is a real archive produced by a first save, and its bytes are read into `before`. `MakeOldTarget` would be wrong for it, because the test needs the size of that archive to check that its limit will be reached. I leave that part as it is.

The golden page is reached with `GetTopFolders()->GetFolder(1)->GetFolder(0)` and a `static_cast` to `CFolderPage*`. Nothing checks the cast, so it relies on the second top folder being the home device and on the first child of that device being a page. Only the disk-full test says so. The archive comparison and the read-back test use the same positions without a word, so a change in the layout of the golden configuration would have to be followed in three places.

`GoldenHome` and `GoldenPage` carry that knowledge once, with the comment. I need both because the read-back test also takes a hard key off the home device, not just widgets off its page. `GoldenHome` returns `CFolder*`, the type that test already uses. I keep the `static_cast`, since a checked cast would need a decision about what to do with null, and that is a different matter from removing repetition.

Two of these tests go on to do the same thing with the page: they register a picture with `doc.SetBitmap`, add a button at 300, 300 and give it the index with `GetBitmapDimension(index)`. `AddPictureButton` does this with a label and a path. The order inside it matters, because the dimension can only be asked for once the document has handed out an index. I therefore keep the present order: first the document's `SetBitmap`, then `AddButton`, then the button's `SetBitmap`. The labels stay "N" and "P", so the documents that get saved are the same as before.

The archive test calls the helper once per picture, so `GoldenPage` now runs in each turn of the loop instead of once before it. That is two folder lookups for each of twelve pictures, which is of no consequence in a test. Passing the page as a parameter would avoid it, but then both callers would have to fetch the page only to hand it on.

The shared bitmap test counts by searching again from one position after each hit. It does this twice, and each loop writes its search string two times, so a typing error in the second string would make a loop start on one pattern and continue on another. `CountOf` takes the text and the part and keeps the same step of `at + 1`.

Take a text with one `<bitmap id="1">` record and two `<bitmap_normal id="1"/>` references. The first loop finds `<bitmap id=` once, because the references have an underscore where that pattern has a blank, so `records` is 1. The second loop leaves `normals` at 2. `CountOf` gives 1 and 2 for the same two patterns. If the shared bitmap were wrongly recorded twice, both the old loop and `CountOf` would give 2, and the expectation of `1u` would fail in either form.

The clock is set by hand on five factories: the one in `Write`, `packing` and `unpacked`, and `over` and `at`. Forgetting it on some of them would not fail reliably. The two packed and unpacked documents, for instance, would differ only when the second turned between the saves if both of their factories lacked it. I derive a small `FixedClockFactory` from `CFactoryRIV4100` whose constructor calls `SetClock(test::FixedClock)`. A function that returns a prepared factory is less suitable, because the class has atomic members and cannot be copied or moved out of a local variable.

In the size limit test this matters for the numbers. `Write` measures the text, `over` gets `size - 1` and `at` gets `size`. If the measured text had 10,000 bytes, the limits would be 9,999 and 10,000, and the same document would be refused by the first and accepted by the second. This holds only while all three factories write the same text, and sharing one type makes that visible. Tests that do not compare texts or sizes can go on using the plain `CFactoryRIV4100`, since its real clock does them no harm.

I place all of this inside the fixture rather than in a support header. The helpers speak about `files`, about the golden layout and about what these save tests compare, so nobody outside is likely to need them. `Write` can use the nested factory type directly. I also move the sentence about the time stamp from `Write` to the new type, where it now explains every user of the fixed clock, and leave the remark about numbering state in `Write`.

No new test is needed, because the program under test does not change and the present checks already exercise each helper. What has to be verified is that none of them got weaker: the counts are still 1 and 2, the old bytes are still compared in full after each of the three refused saves, and the packed and folder archives are still compared as a whole. The number of buttons and pictures also has to stay the same, since the archive test expects `pictures.size() + 2` entries.

@@ -47,13 +47,17 @@
         test::WriteTestBmp(bmp, 1);
     }
 
+    // A factory for tests that compare texts, sizes or archives of several saves. A save stamps
+    // the document with its time, so with the real clock two texts of one document could differ.
+    struct FixedClockFactory : public CFactoryRIV4100 {
+        FixedClockFactory() { SetClock(test::FixedClock); }
+    };
+
     // The document text as SaveArchitecture writes it, without packing.
     std::string Write(WriterDocument& doc) {
         // A new factory for each call means that no numbering state can carry over from an earlier
-        // write. The fixed clock matters because a save stamps the document with its time; with
-        // the real clock two texts of one document could differ.
-        CFactoryRIV4100 factory;
-        factory.SetClock(test::FixedClock);
+        // write.
+        FixedClockFactory factory;
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns a string. After a failed save the test therefore goes on with
         // whatever the read below gives.
@@ -63,6 +67,43 @@
 
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // How often the part stands in the text. The search goes on one place after each hit.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The home device of the golden configuration and its page. Both rely on the layout that
+    // BuildGoldenConfiguration makes: the second top folder is the home device, and its first
+    // child is a page. The cast is not checked, so a change of that layout must be followed here.
+    static CFolder* GoldenHome(WriterDocument& doc) { return doc.GetTopFolders()->GetFolder(1); }
+    static CFolderPage* GoldenPage(WriterDocument& doc) {
+        return static_cast<CFolderPage*>(GoldenHome(doc)->GetFolder(0));
+    }
+
+    // Adds a button that shows the picture file to the golden page. The picture goes into the
+    // document's bitmap set first, because the button's index and dimension come from there.
+    static void AddPictureButton(WriterDocument& doc, const std::string& label,
+                                 const fs::path& picture) {
+        const int index = doc.SetBitmap(picture);
+        doc.AddButton(GoldenPage(doc), label, 300, 300)
+            ->SetBitmap(0, index, doc.GetBitmapDimension(index));
+    }
+
+    // What MakeOldTarget writes. It is no archive, so nothing a save writes can pass for it.
+    static constexpr const char* kPreviousFile = "the user's previous file";
+
+    // Puts a file where the document is to be saved and names it in the document. A test of a
+    // failing save compares its bytes with kPreviousFile afterwards.
+    fs::path MakeOldTarget(WriterDocument& doc) {
+        const fs::path target = files / "old.viz";
+        test::WriteFileBytes(target, kPreviousFile);
+        doc.SetFileName(target);
+        return target;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
@@ -265,18 +306,9 @@
     doc.GetBitmapSet()->RemoveBitmap(gone); // the slot is empty now
 
     const std::string text = Write(doc);
-    // Counts by searching again from one place after each hit. A plain Contains could not tell one
-    // record from two.
-    size_t records = 0;
-    for (size_t at = text.find("<bitmap id="); at != std::string::npos;
-         at = text.find("<bitmap id=", at + 1))
-        ++records;
-    EXPECT_EQ(records, 1u);
-    size_t normals = 0;
-    for (size_t at = text.find("<bitmap_normal id=\"1\"/>"); at != std::string::npos;
-         at = text.find("<bitmap_normal id=\"1\"/>", at + 1))
-        ++normals;
-    EXPECT_EQ(normals, 2u);
+    // A plain Contains could not tell one record from two.
+    EXPECT_EQ(CountOf(text, "<bitmap id="), 1u);
+    EXPECT_EQ(CountOf(text, "<bitmap_normal id=\"1\"/>"), 2u);
     EXPECT_TRUE(Contains(text, "<bitmap_pressed id=\"2\"/>")); // numbered, but no record
 }
 
@@ -568,12 +600,10 @@
 TEST_F(VizWriter, FailedBitmapGivesFalseAndKeepsTheOldTarget) {
     WriterDocument doc;
     test::BuildGoldenConfiguration(doc, bmp);
-    const fs::path target = files / "old.viz";
-    test::WriteFileBytes(target, "the user's previous file");
-    doc.SetFileName(target);
+    const fs::path target = MakeOldTarget(doc);
     FailingBitmapFactory factory;
     EXPECT_FALSE(factory.SaveArchitecture(&doc, true));
-    EXPECT_EQ(ReadFileBytes(target), "the user's previous file");
+    EXPECT_EQ(ReadFileBytes(target), kPreviousFile);
     EXPECT_TRUE(fs::is_empty(WorkingFolder("DATA")));
 }
 
@@ -624,11 +654,7 @@
     // A bitmap of noise makes the archive larger than any file it packs.
     const fs::path noise = files / "noise.bmp";
     test::WriteTestBmp(noise, 7, 96, 96);
-    // The cast relies on the layout of the golden configuration, where the second top folder is
-    // the home device and its first child is a page.
-    CFolderPage* page = static_cast<CFolderPage*>(doc.GetTopFolders()->GetFolder(1)->GetFolder(0));
-    const int index = doc.SetBitmap(noise);
-    doc.AddButton(page, "N", 300, 300)->SetBitmap(0, index, doc.GetBitmapDimension(index));
+    AddPictureButton(doc, "N", noise);
 
     const fs::path target = files / "old.viz";
     ASSERT_TRUE(CFactoryRIV4100().SaveArchitecture(&doc, true, target));
@@ -707,18 +733,13 @@
         pictures.push_back(files / ("n" + std::to_string(i) + ".bmp"));
         test::WriteTestBmp(pictures.back(), i + 3, 20 + i, 10);
     }
-    auto* page = static_cast<CFolderPage*>(doc.GetTopFolders()->GetFolder(1)->GetFolder(0));
-    for (const fs::path& picture : pictures) {
-        const int index = doc.SetBitmap(picture);
-        doc.AddButton(page, "P", 300, 300)->SetBitmap(0, index, doc.GetBitmapDimension(index));
-    }
+    for (const fs::path& picture : pictures)
+        AddPictureButton(doc, "P", picture);
 
     // Each save stamps the document with the time it was made, to the
     // second: both saves read one fixed clock so that a second turning
     // between them does not tell them apart.
-    CFactoryRIV4100 packing, unpacked;
-    packing.SetClock(test::FixedClock);
-    unpacked.SetClock(test::FixedClock);
+    FixedClockFactory packing, unpacked;
     const fs::path packed = files / "packed.viz";
     ASSERT_TRUE(packing.SaveArchitecture(&doc, true, packed));
     // The unpacked save comes second, so that its files are in the working folder when Compress
@@ -748,8 +769,8 @@
 
     // What the file cannot carry: status fields, the actions of a GID
     // button, and hard keys other than the five default ones.
-    CFolder* home = doc.GetTopFolders()->GetFolder(1);
-    auto* page = static_cast<CFolderPage*>(home->GetFolder(0));
+    CFolder* home = GoldenHome(doc);
+    CFolderPage* page = GoldenPage(doc);
     // Runs from the last widget to the first, because a removal shifts the places of the widgets
     // after it and a forward loop would skip one.
     for (int w = page->GetNrOfWidgets() - 1; w >= 0; --w)
@@ -774,9 +795,7 @@
 TEST_F(VizWriter, DocumentThatCannotBeWrittenInFullIsNeitherKeptNorPacked) {
     WriterDocument doc;
     test::BuildGoldenConfiguration(doc, bmp);
-    const fs::path target = files / "old.viz";
-    test::WriteFileBytes(target, "the user's previous file");
-    doc.SetFileName(target);
+    const fs::path target = MakeOldTarget(doc);
 
     bool packed = true, kept = true;
     {
@@ -786,7 +805,7 @@
     }
 
     EXPECT_FALSE(packed);
-    EXPECT_EQ(ReadFileBytes(target), "the user's previous file");
+    EXPECT_EQ(ReadFileBytes(target), kPreviousFile);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(fs::exists(WorkingFolder("DATA") / "ConfigEdit.xml"));
     // Each time the file that failed is named with its cause: the packed
@@ -806,16 +825,13 @@
     WriterDocument doc;
     test::BuildGoldenConfiguration(doc, bmp);
     const std::uint64_t size = Write(doc).size();
-    const fs::path target = files / "old.viz";
-    test::WriteFileBytes(target, "the user's previous file");
-    doc.SetFileName(target);
-
-    CFactoryRIV4100 over;
-    over.SetClock(test::FixedClock);
+    const fs::path target = MakeOldTarget(doc);
+
+    FixedClockFactory over;
     over.SetDocumentLimit(size - 1);
     const auto working = test::ListTree(WorkingFolder("DATA")); // what Write left
     EXPECT_FALSE(over.SaveArchitecture(&doc, true));
-    EXPECT_EQ(ReadFileBytes(target), "the user's previous file");
+    EXPECT_EQ(ReadFileBytes(target), kPreviousFile);
     // Write left its files in the working folder, and they must still be there: the refusal comes
     // before the save clears or writes anything.
     EXPECT_EQ(test::ListTree(WorkingFolder("DATA")), working);
@@ -823,8 +839,7 @@
     EXPECT_TRUE(Contains(notifier.Texts()[0], "too large")) << notifier.Texts()[0];
 
     // A document of exactly the limit is written, and opens again.
-    CFactoryRIV4100 at;
-    at.SetClock(test::FixedClock);
+    FixedClockFactory at;
     at.SetDocumentLimit(size);
     ASSERT_TRUE(at.SaveArchitecture(&doc, true));
     test::FakeConfigDocument back;
